The test for share records that get an error status, a late answer or no answer checks the log line and the number of requests, but not what the sample server actually did. Its late case would pass just as well if the answer came at once. It also sends a single share per case, so a sender that stalls after a failure would go unnoticed. I want these cases to confirm the server's own outcome and the delay. I also want coverage showing that shares sent after a failed one still arrive, and that session and category records sent alongside a failing share are still accepted.

The failure test runs a table of three rows. Each row holds a description, a `RouteKnob` that tells the sample server how to misbehave, and a fragment of the expected log line. For each row the test sends one share of article 9, settles, expects one request and then reads the `[ANALYTICS] share record` line. The server's side of the exchange is used only for its request count, so the test trusts that the knob did what its row says.

That trust matters most in the late row. Its knob asks for a delay of 300 milliseconds, and its expected fragment is "share record sent: status 200". An undelayed share that the server accepts gives the same fragment and the same single request. If the delay stopped applying, because the route text no longer matched for instance, the present checks would still pass and the row would test an ordinary answer under the wrong description.

The row without an answer has a milder form of the same weakness. Its fragment ends after "share record dropped: ", which leaves the error text open on purpose. A 500 answer, whose line is "share record dropped: status 500", contains that fragment too. So the log alone cannot tell a closed connection from an error status. The server can: a `RequestRecord` carries the answered `status`, which is 0 for a dropped request, and a `dropped` flag.

I therefore add the expected server status to the table: 500 for the error, 200 for the late answer and 0 for the closed connection. The dropped flag needs no column of its own, because it has to equal the `drop` field of the row's knob. Comparing against the knob keeps the table short and avoids stating the same fact twice in a row.

For the delay I take a steady clock reading just before the share is sent and another after `settle`, and I require at least `c.knob.delayMs` milliseconds between them. In the late row an immediate answer after, say, 5 milliseconds passes today, but fails once 5 is compared with 300. In the other two rows `delayMs` is 0, so the comparison always holds. I set no upper bound, since that would make the test depend on how busy the machine is.

Reading the server's record introduces a timing question. The client can notice a closed connection slightly before the server's thread has finished its entry. `SampleServer` already offers `waitForRequests`, which waits for requests to be answered or dropped, so I call it before I look at the status. Its limit of five seconds is only a safety margin. It probably returns at once in practice, because `settle` has already waited for the sending side.

The request count changes from an `EXPECT` to an `ASSERT`, because the lines after it index the first request. It still demands exactly 1 and keeps its "never retried" message. The consequence is that a wrong count now ends the test before the log checks run. I accept that, since a retried or missing record makes the status of `requests[0]` meaningless anyway.

The second gap is what happens after a failure. Each row sends one share and looks at nothing that follows it, so a sender that went quiet after its first dropped record could satisfy that row. `AnalyticDelegate` documents that senders keep no state of their own, and that is the property I want to pin down. The knob's `times` field fits this well: with a value of 1 it spoils one matching request and leaves the later ones to the normal answer.

The new test sends shares of articles 1, 2 and 3 in turn and settles after each, so it is certain that article 1 meets the knob. With the error status the server should record 500, 200, 200, and with the closed connection 0, 200, 200. Exactly three requests must exist, so a late repeat of article 1 would also show. I compare each path as far as the article id and its closing slash, which proves which share arrived. I leave the channel number out, because it has no bearing on this question.

A further test covers records that travel together. The share route answers 500 throughout, and a session record and a category record are sent straight after the share without settling in between. The order of arrival is not guaranteed in that case, so I classify each request by its path and never by its index. The share must have 500 and the others 200. Counting the shares as well prevents the loop from passing when no share arrives at all.

I considered extending the failure table to session and category records too. That would mean stating the wording of their log lines, and the share wording does not establish it, so I would be guessing at texts. Keeping the failure on the share route, and using the other kinds as bystanders, asks for nothing beyond the normal 200 that the server gives to a well-formed record.

All three tests now need the same route and the same kind of share. I move the route to a constant, `kShareRoute`, and put the event with its "FB" channel into a small `sendShare` helper that takes the article id. The existing test keeps sending article 9 on that channel, so its request is the same as before. I include `<chrono>` directly because the file now uses it by name, and I extend the opening comment to mention the records sent around a failed one. The program's own code needs no change for any of this.

@@ -1,12 +1,13 @@
 // The platform's own analytics records as the sample server receives them: their paths per
 // operation, share channel and device kind, escaped values, the base after the content server
-// moved, and records the server answers badly, late or never.
+// moved, records the server answers badly, late or never, and the records sent around a failed one.
 
 #include "analytics_fixture.h"
 
 #include "core/ZVUtilities.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include "networking/ZVDataSource.h"
 #include "platform/Log.h"
@@ -23,6 +24,16 @@
     Json event = ZVDataSource::getAnalyticsDataDict();
     for (auto it = extra.begin(); it != extra.end(); ++it) event[it.key()] = it.value();
     return event;
+}
+
+// Every share record, whatever its ids; the route the failure tests put their knobs on.
+constexpr const char* kShareRoute = "/6.0/ajax/recordShare/*";
+
+// Shares one article. The channel is the same every time, since the tests that use this look at
+// the answer and not at the channel's number.
+void sendShare(AnalyticDelegate& sender, const std::string& articleId) {
+    Json event = eventWith({{"ZelvoEventArticleId", articleId}, {"ZelvoEventShareChannel", "FB"}});
+    sender.sendShareItemEvent(event, "");
 }
 
 }  // namespace
@@ -143,17 +154,18 @@
 
 TEST_F(AnalyticsTest, ARecordAnsweredBadlyLateOrNeverIsDroppedWithOneLineAndNotRetried) {
     setAnalytics(Json::object());
-    const std::string route = "/6.0/ajax/recordShare/*";
     const struct {
         const char* what;
         sampleserver::RouteKnob knob;
         // Matched as part of the log line. For the request without an answer it stops after
         // "dropped: ", so the error text that follows is left open.
         const char* line;
+        // The status in the server's own record; 0 when it closed the connection unanswered.
+        int status;
     } cases[] = {
-        {"an error status", {"POST", route, 500}, "share record dropped: status 500"},
-        {"a late answer", {"POST", route, std::nullopt, std::nullopt, "application/json", 300}, "share record sent: status 200"},
-        {"no answer", {"POST", route, std::nullopt, std::nullopt, "application/json", 0, true}, "share record dropped: "},
+        {"an error status", {"POST", kShareRoute, 500}, "share record dropped: status 500", 500},
+        {"a late answer", {"POST", kShareRoute, std::nullopt, std::nullopt, "application/json", 300}, "share record sent: status 200", 200},
+        {"no answer", {"POST", kShareRoute, std::nullopt, std::nullopt, "application/json", 0, true}, "share record dropped: ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,10 +177,18 @@
         // Created inside the loop, so the single line expected below is counted for this row
         // alone.
         platform::LogCapture log;
-        Json event = eventWith({{"ZelvoEventArticleId", "9"}, {"ZelvoEventShareChannel", "FB"}});
-        sender().sendShareItemEvent(event, "");
+        const auto start = std::chrono::steady_clock::now();
+        sendShare(sender(), "9");
         settle();
-        EXPECT_EQ(server->requests().size(), 1u) << "never retried";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Without this the late answer could come at once and still give the same log line.
+        EXPECT_GE(elapsed.count(), c.knob.delayMs);
+        // The client may see a closed connection before the server has finished its record.
+        ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(5)));
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), 1u) << "never retried";
+        EXPECT_EQ(requests[0].status, c.status);
+        EXPECT_EQ(requests[0].dropped, c.knob.drop);
         std::vector<std::string> recordLines;
         for (const auto& line : log.lines())
             if (line.find("[ANALYTICS] share record") != std::string::npos) recordLines.push_back(line);
@@ -179,3 +199,55 @@
         EXPECT_EQ(recordLines[0].find("recordShare"), std::string::npos) << "the line names no path: " << recordLines[0];
     }
 }
+
+// The knob spoils the first share alone, so the later ones show whether the sender carries on.
+TEST_F(AnalyticsTest, SharesAfterAFailedOneStillArrive) {
+    setAnalytics(Json::object());
+    const std::string net = platform::textForKey(ZVDataSource::getAnalyticsDataDict(), kNetworkID);
+    const std::vector<std::string> articles = {"1", "2", "3"};
+    // 0 stands for a connection closed without an answer, as in the server's record.
+    for (const int failure : {500, 0}) {
+        SCOPED_TRACE(failure);
+        server->clearRouteKnobs();
+        server->clearRequests();
+        sampleserver::RouteKnob knob{"POST", kShareRoute};
+        if (failure == 0) knob.drop = true;
+        else knob.status = failure;
+        knob.times = 1;
+        server->addRouteKnob(knob);
+        for (const auto& article : articles) {
+            sendShare(sender(), article);
+            settle();  // one at a time, so the first article is the one that meets the knob
+        }
+        ASSERT_TRUE(server->waitForRequests(articles.size(), std::chrono::seconds(5)));
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), articles.size());
+        for (size_t i = 0; i < articles.size(); ++i) {
+            EXPECT_TRUE(requests[i].path.starts_with("/6.0/ajax/recordShare/" + net + "/" + articles[i] + "/")) << requests[i].path;
+            EXPECT_EQ(requests[i].status, i == 0 ? failure : 200) << requests[i].path;
+        }
+    }
+}
+
+TEST_F(AnalyticsTest, AFailingShareLeavesTheRecordsSentWithItAlone) {
+    setAnalytics(Json::object());
+    server->addRouteKnob({"POST", kShareRoute, 500});
+    // Nothing settles in between, so the three may be under way together.
+    sendShare(sender(), "9");
+    Json session = eventWith({{kTimeSpent, "1.000000"}});
+    sender().sendSessionStatisticsEvent(session);
+    Json category = eventWith({{"ZelvoEventCategoryId", "12"}});
+    sender().sendCategoryViewEvent(category);
+    settle();
+    ASSERT_TRUE(server->waitForRequests(3, std::chrono::seconds(5)));
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Arrival order is not relied on; the path tells the share from the others.
+    size_t shares = 0;
+    for (const auto& request : requests) {
+        const bool isShare = request.path.starts_with("/6.0/ajax/recordShare/");
+        if (isShare) ++shares;
+        EXPECT_EQ(request.status, isShare ? 500 : 200) << request.path;
+    }
+    EXPECT_EQ(shares, 1u);
+}
